The tests of DeriveFutureFile and DoDeriveFutureFile pass null for the automation document, so the out parameter of both calls goes unchecked. If either call stopped filling it for a new part, no test of these two calls would notice. Please cover callers that ask for the automation document without giving a document: success, no part made, and a part whose automation interface cannot be had.

DeriveFutureFile and DoDeriveFutureFile both end in an IUnknown** parameter through which the caller of a new part receives its automation document. The table loops of both tests pass nullptr there in every row. They therefore prove that the calls work without that pointer, but say nothing about what comes back when a caller supplies one. An implementation that dropped the argument on its way to CreateDoc would still satisfy each of these rows.

The expectations follow from the contract of CreateDoc, which both calls use when the document is null. It stores a new reference in the pointer it is given, and returns null when no document can be made or when the automation document cannot be had. In the second case it also closes the part it has just made. That failure deserves a case of its own, because a part exists for a moment and must not stay open. DeriveFutureFile turns a null document into kUnexpected, and DoDeriveFutureFile turns it into IDS_QL_ERROR_MISSING_INPUT.

I could hand a pointer to the existing rows instead of nullptr, but that would give up the coverage of callers who want no automation document. A further column would widen every row for a question that matters only when the part is new. A short loop after each table keeps the rows as they are and runs over three situations: no failure, a failing KYxPartDoc::CreateNewDocument and a failing YKxSceneDoc::ExternalQueryInterface. I leave out the combination of a given document and a supplied pointer, because the contract does not say what the pointer should hold then. At the DoDeriveFutureFile call in the table I add a comment that points to the new loop.

Take a null document and the file T:\new.vhp without options. Today the test passes nullptr, so there is no automation value to look at. In the new loop, the run without a failure expects DeriveFutureFile to return 0, one open document, non-null document and automation pointers, and the posted text "derive T:\new.vhp none". With YKxSceneDoc::ExternalQueryInterface failing, it expects kUnexpected, two null pointers, no open document and no posted command. For DoDeriveFutureFile the same failure has to give IDS_QL_ERROR_MISSING_INPUT, again with two null pointers and an empty list of open documents.

Each run starts with Fresh, and the failure is armed after it, since the reset would drop a pending failure. The automation reference belongs to the caller, so the loops release it whenever it is set. I check it with EXPECT_EQ rather than an assertion that ends the test, so one wrong situation does not hide the others. SCOPED_TRACE names the failing call, which tells the three runs apart in a report. I compare the pointer only with null: that is enough to catch a lost argument, although it does not prove that the interface belongs to the returned part.

@@ -439,6 +439,24 @@
     if (c.wantOpen == 1) { EXPECT_EQ(document->GetDocumentType(), kYKxPartDocument); }
     EXPECT_EQ(context.posted, c.wantPosted);
   }
+  // With a place given, a new part comes with its automation interface. A part whose interface
+  // cannot be had counts as no part at all.
+  const char* const failures[] = {nullptr, "KYxPartDoc::CreateNewDocument", "YKxSceneDoc::ExternalQueryInterface"};
+  for (const char* failure : failures) {
+    SCOPED_TRACE(failure ? failure : "automation interface asked for, no failure");
+    Fresh();
+    if (failure) standin::FailNext(failure);
+    RecordingContext context;
+    YKxSceneDoc* document = nullptr;
+    IUnknown* automation = nullptr;
+    const long want = failure ? static_cast<long>(kUnexpected) : 0;
+    EXPECT_EQ(context.DeriveFutureFile(document, L"T:\\new.vhp", nullptr, &automation), want);
+    EXPECT_EQ(document != nullptr, !failure);
+    EXPECT_EQ(automation != nullptr, !failure);
+    if (automation) automation->Release();
+    EXPECT_EQ(standin::OpenDocuments().size(), failure ? 0u : 1u);
+    EXPECT_EQ(context.posted, failure ? std::vector<std::string>{} : std::vector<std::string>{"derive T:\\new.vhp none"});
+  }
 }
 
 TEST_F(ClientContext, DoDeriveFutureFile) {
@@ -470,6 +488,7 @@
     // the preparation.
     if (c.failure) standin::FailNext(c.failure);
     YKxSceneDoc* document = given;
+    // The rows give no place for an automation interface; the loop after them does.
     ZOxResult result = m_context.DoDeriveFutureFile(document, L"T:\\new.vhp", c.options ? &options : nullptr, nullptr);
     EXPECT_EQ(result.GetErrorCode(), c.wantError);
     if (given) { EXPECT_EQ(document, given); }
@@ -478,6 +497,22 @@
     EXPECT_EQ(document != nullptr, !standin::OpenDocuments().empty());
     EXPECT_EQ(Lines({"Execute GVxDerivedFuturePartRequest"}),
               c.wantExecute.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.wantExecute});
+  }
+  // With a place given, the interface comes back exactly when the new part does.
+  const char* const failures[] = {nullptr, "KYxPartDoc::CreateNewDocument", "YKxSceneDoc::ExternalQueryInterface"};
+  for (const char* failure : failures) {
+    SCOPED_TRACE(failure ? failure : "automation interface asked for, no failure");
+    Fresh();
+    if (failure) standin::FailNext(failure);
+    YKxSceneDoc* document = nullptr;
+    IUnknown* automation = nullptr;
+    const DWORD wantError = failure ? QLxMessageIds::IDS_QL_ERROR_MISSING_INPUT : 0;
+    ZOxResult result = m_context.DoDeriveFutureFile(document, L"T:\\new.vhp", nullptr, &automation);
+    EXPECT_EQ(result.GetErrorCode(), wantError);
+    EXPECT_EQ(document != nullptr, !failure);
+    EXPECT_EQ(automation != nullptr, !failure);
+    if (automation) automation->Release();
+    EXPECT_EQ(standin::OpenDocuments().size(), failure ? 0u : 1u);
   }
 }
 
